The Hudson record tests check the arrival mark behind subjects of at most 67 characters, and separately a 72-character subject that fills the whole field. The lengths where the subject starts to claim the mark's bytes go untested, so an off-by-one there could cut a subject or lose the arrival day unnoticed. Please cover writing and reading back headers with subjects of 67 and 69 to 72 characters.

The subject and the arrival data share the end of the header record. The subject's length byte is at offset 114, so its first character is at 115 and its 70th is at 184, which is also the place of the mark. The day follows in bytes 185 and 186. `encodehdr` is declared to write the mark and day only when the subject has 69 characters or fewer. That makes the step from 69 to 70 the place where a wrong comparison does harm.

The present `ArrivalMark` cases stay away from that step. The lengths in the table are 67, 10 and 0, and the table only goes through `decodehdr` and `arrivalday`. The check after it uses a 72-character subject, far enough past the limit that an encoder with its bound set at 70 or 71 would still pass. Under the present table, mark 0xAA with length 67 gives day 300, and nothing asks what length 69 gives.

I add length 69 with the mark to the existing table, because it is the longest subject that ends before byte 184, and the expected day is again 300. Two rows then share the mark 0xAA, so the failure message has to name the length as well, or a failing row could not be identified. The writing side does not fit that table, since its records are built byte by byte. It gets a test of its own, which starts from a `msghdr` with the mark and day 300 set and varies only the subject length. Setting the mark in every row matters: a header without a mark would not show whether the encoder holds it back for a long subject.

Two rows show the step. A 69-character subject made of the letter 's' must leave `aa 2c 01` in bytes 184 to 186 and read back as day 300. With 70 characters, byte 184 is the last 's', so the tail must be `73 00 00` and the day 0. If the encoder allowed the mark at 70, the tail would be `aa 2c 01` and the subject would lose its last character. If it stopped at 68, the row for 69 would miss its mark. The rows for 71 and 72 follow the subject through the two day bytes, and 67, which is `kStoredSubject`, covers the longest subject the writer stores.

I fill the record with 0x55 before encoding, so that the zeros expected behind a 70- or 71-character subject can only come from `encodehdr`. Besides the raw tail, the test pins the length byte, the decoded subject and the decoded day, because a correct tail alone would not prove that the header reads back whole. I leave out a 70-character subject whose last byte happens to be 0xAA. Whether the reader takes that byte for a mark is a separate question, and the declared behaviour does not settle it. Only the tests change, and the existing expectations stay as they are.

@@ -95,6 +95,7 @@
     int day;
   } cases[] = {
       {0xAA, 67, 300},
+      {0xAA, 69, 300},  // the longest subject that ends before the mark
       {0xAB, 10, 0},  // no mark: bytes 185 and 186 mean nothing
       {0x00, 0, 0},
   };
@@ -108,7 +109,7 @@
     raw[186] = 0x01;
     msghdr h;
     decodehdr(reinterpret_cast<const uint8_t*>(raw.data()), h);
-    EXPECT_EQ(arrivalday(h), c.day) << int(c.mark);
+    EXPECT_EQ(arrivalday(h), c.day) << int(c.mark) << " behind length " << c.subjlen;
   }
   // A subject of 72 characters fills the tail; it is kept as the BBS wrote it.
   std::string raw(kHdrSize, '\0');
@@ -122,6 +123,39 @@
   uint8_t again[kHdrSize];
   encodehdr(h, again);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(again), kHdrSize), raw);
+}
+
+// Bytes 184 to 186 have two uses: the arrival mark and day, or the subject's characters from the
+// 70th on. Every header here asks for the mark, so only the subject's length decides.
+TEST(HudsonRecords, ArrivalMarkYieldsToSubject) {
+  static const struct {
+    size_t subjlen;
+    const char* tail;  // hex, bytes 184 to 186
+    int day;
+  } cases[] = {
+      {kStoredSubject, "aa 2c 01", 300},
+      {69, "aa 2c 01", 300},  // the last length that leaves the tail free
+      {70, "73 00 00", 0},    // the 70th character takes the place of the mark
+      {71, "73 73 00", 0},
+      {72, "73 73 73", 0},
+  };
+  for (const auto& c : cases) {
+    msghdr h;
+    h.subj.assign(c.subjlen, 's');  // 's' is 73
+    h.arrivalmark = kArrivalMark;
+    h.arrivalday = 300;
+    uint8_t rec[kHdrSize];
+    // Not zero, so that the zeros expected in the tail can only come from encodehdr.
+    std::memset(rec, 0x55, sizeof rec);
+    encodehdr(h, rec);
+    EXPECT_EQ(size_t(rec[114]), c.subjlen);
+    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(rec) + 184, 3)), hex(unhex(c.tail)))
+        << c.subjlen;
+    msghdr back;
+    decodehdr(rec, back);
+    EXPECT_EQ(back.subj, h.subj) << c.subjlen;
+    EXPECT_EQ(arrivalday(back), c.day) << c.subjlen;
+  }
 }
 
 // Numbers are stored low byte first. An index record is a signed message number and a board byte,
